When a row fails because the output folder has become unusable, the run still starts every remaining row. If the drive was unplugged or the disk is full, those rows will very likely fail too, and the closing box blames each file separately.

After a failed row, the run should notice that its output folder can't be reached or has less than 1 MB free, and start no further rows while that lasts. If files are left out, the closing box should give the folder problem, how many files were not started, and the first of them. Cancelling should behave as before.

The loop in `Run` starts rows while three things hold: the encoder could be launched, no stop was requested, and a slot is free for a remaining row. A row that fails once its encoder has started goes through `FinishRow`, which records a reason with `Fail` and clears the job. Nothing in that path asks whether the failure belongs to the file or to the place where every file is written.

The distinction matters for a long batch. A damaged source says nothing about the next row, so continuing is right. An output folder on an unplugged drive, or on a disk with no room, affects every row that follows. The present loop cannot tell these cases apart, so it keeps launching encoders whose output has nowhere to go, and the user gets a list of failures in which the files look guilty.

Take 200 rows, one slot, and a drive that is removed while the fortieth row is converting. Under the present lines that row fails, `next` is 40, and the loop goes on to start the other 160 rows, each of which probably fails as well. The summary then reports up to 161 failures. With the new check, the fortieth row's failure leads to a look at the folder, the state becomes `kUnreachable`, and the inner loop starts nothing more. `rowCount` minus `next` is 160, so the box says that 160 files were not started and names the file in the forty-first row.

The file already has a model for this in the `noEncoder` flag, which stops the loop when an encoder cannot be launched, and in `EndEarly`, which takes a headline for a run that stops before its last row. I follow that shape: one more condition in the inner `while`, and one more early ending after the loop. I do not set the stopping flag in `progress_`, because that flag means a cancel. It would also stop encoders that are still running and might yet finish, and it would lead to the wrong box at the end.

I look at the folder only after a row has failed. Checking before every start would also work, but it could hold back a run whose rows are all succeeding, for instance with very short files on a nearly full disk. A failure is the evidence that something is wrong, and the folder check then decides whether the cause is shared by the remaining rows.

For the full disk I need a limit, and I choose 1 MB, compared with a strict less-than, so exactly 1048576 free bytes still count as usable. The limit is deliberately low. A failed row may have needed far more space than that, but the next source may be much shorter, and the run should not give up while an output could still fit. The cost is that a disk with 3 MB free still fails long files one by one, which I accept over refusing files that would have converted.

Timing matters for the free space. A half-written output occupies room until it is removed, so the check comes at the very end of `FinishRow`, after the failure handling. A row that needed 600 MB and failed can leave 600 MB free again once its files are gone, and in that case smaller rows deserve their turn.

Several slots make this more delicate. Suppose two encoders run, the first fails, and 300 KB are free because the second one's temporary file has taken the rest. The state becomes `kFull` and no new row starts. If the second row then fails as well and its file disappears, 600 MB may be free. For that reason the state is not final: while it is anything but `kUsable`, each row that ends causes another look, and the inner loop resumes if the folder has recovered. If no encoder is left and the folder is still unusable, `WaitForOne` has nothing to wait for, and the loop ends through its existing `slot < 0` exit.

Free space comes from `GetDiskFreeSpaceExA`, using the figure available to the calling user, so a disk quota counts too. That function requires a trailing backslash on a network share, while a root such as `E:\` already has one, so the helper adds the backslash only when it is missing. If the system cannot give a figure, the folder stays usable, since an unanswered question is no reason to stop a batch. For reachability, `GetFileAttributesA` must succeed and report a directory.

After the loop the order of the endings matters. The missing encoder keeps its own box, and a cancel keeps its present handling, because both are tested before the folder. The new ending applies only if the folder is unusable and `next` is still below `rowCount`. To test that, `next` has to outlive the block that holds `EncoderJobs`, so its declaration moves just above that block. When the last row is the one that fails, nothing was left out, and the ordinary summary appears.

That last case cannot reach the success box by mistake. The state leaves `kUsable` only after a failed outcome, and `FinishRow` has by then recorded the failure, so `failures_` is not empty and the summary takes its warning branch.

The box gives the count and the first file left out, because rows are started in list order. With that one name the user knows where to resume once there is room again or the drive is back. If the host cannot supply the path of that row, the box falls back to its position in the list. I end the signals with `RunEnd::kFinished` before showing the box, as the ordinary summary does, because a long batch is probably unattended and the box waits for the user.

The headline goes through `EndEarly`, so the rows that failed before the stop should appear in the same box. It is longer than a fixed sentence, since it holds a folder and a source path. `ComposeStopped` receives the buffer size and probably cuts to fit, but it is worth checking that a very long headline still leaves room for some failures. The headline buffer itself is sized from the two path capacities rather than being another full report buffer, which keeps the extra stack use small.

Tests should pin down a folder that becomes unreachable during a run of several rows, with the count and first name checked in the box and no encoder started afterwards. Further cases are a failed row with a healthy folder, where the run must continue as it does now, a failure on the last row, which must give the ordinary summary, and a cancel after the folder is lost. The full disk is harder to arrange, but a small virtual disk or a quota would cover it, including the two-slot case where space returns.

@@ -35,6 +35,53 @@
     if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return -1;
     if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return -1;
     return (static_cast<int64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the run's output folder can take further files.
+enum class FolderState { kUsable, kUnreachable, kFull };
+
+// With less free space than this (1 MB) the folder counts as full. The limit
+// is low on purpose: while a short output may still fit, the run goes on.
+const uint64_t kFullFolderBytes = 1024u * 1024u;
+
+// The bytes this user may still write in the folder; false when the system
+// does not tell.
+bool FreeFolderBytes(const char* folder, uint64_t* bytes) {
+    // A network share is only accepted with a final backslash.
+    char path[kOutputFolderCapacity + 1];
+    const size_t length = strlen(folder);
+    const bool closed = length > 0 && folder[length - 1] == '\\';
+    std::snprintf(path, sizeof path, "%s%s", folder, closed ? "" : "\\");
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(path, &available, nullptr, nullptr)) return false;
+    *bytes = available.QuadPart;
+    return true;
+}
+
+FolderState StateOfFolder(const char* folder) {
+    const DWORD attributes = GetFileAttributesA(folder);
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+        return FolderState::kUnreachable;
+    }
+    uint64_t bytes = 0;
+    if (FreeFolderBytes(folder, &bytes) && bytes < kFullFolderBytes) return FolderState::kFull;
+    return FolderState::kUsable;
+}
+
+// The headline of a run that stops because of its output folder: what is wrong
+// with the folder, how many files were left out and the first of them.
+void ComposeFolderStopText(FolderState state, const char* folder, int32_t leftOut,
+                           const char* firstLeftOut, char* out, size_t size) {
+    const char* problem = state == FolderState::kFull ? "has less than 1 MB of free space left"
+                                                      : "can no longer be reached";
+    char rest[kPathCapacity + 64];
+    if (leftOut == 1) {
+        std::snprintf(rest, sizeof rest, "1 file was not started:\n%s", firstLeftOut);
+    } else {
+        std::snprintf(rest, sizeof rest, "%d files were not started. The first of them:\n%s", leftOut,
+                      firstLeftOut);
+    }
+    std::snprintf(out, size, "The output folder %s %s.\n\n%s", folder, problem, rest);
 }
 
 // Removes what a row that did not succeed may have left: its output, and the
@@ -119,7 +166,9 @@
         return PathExists(path, nullptr) || IsTaken(path, context);
     }
     FailureReport Failures();
+    void CheckRunFolder(RowOutcome outcome);
     void EndEarly(const char* headline, UINT icon);
+    void EndForFolder(int32_t next);
     void EndRun();
     double RowSeconds(int32_t row) const {
         const SourceRow* facts = sources_.At(row);
@@ -140,6 +189,8 @@
     char runFolder_[kOutputFolderCapacity] = "";
     char encoderFolder_[kPathCapacity] = "";
     uint32_t startError_ = 0;
+    // As last seen after a failed row; no row starts while it is not usable.
+    FolderState folderState_ = FolderState::kUsable;
 };
 
 bool BatchRun::IsTaken(const char* path, void* context) {
@@ -243,6 +294,16 @@
         Fail(job.row, job.source, reason);
     }
     job = RunJob{};
+    CheckRunFolder(outcome);
+}
+
+// Looks at the output folder after a failed row: when the folder is the
+// reason, the rows still to come would fail the same way. Once it is found
+// unusable, every row that ends looks again, because a failed job that ran
+// beside the first may have given its disk space back.
+void BatchRun::CheckRunFolder(RowOutcome outcome) {
+    if (outcome != RowOutcome::kFailed && folderState_ == FolderState::kUsable) return;
+    folderState_ = StateOfFolder(runFolder_);
 }
 
 FailureReport BatchRun::Failures() {
@@ -270,6 +331,21 @@
     EndRun();
 }
 
+// Ends a run whose output folder takes no more files; `next` is the first row
+// that was not started. Rows start in list order, so its name tells the user
+// where to go on.
+void BatchRun::EndForFolder(int32_t next) {
+    char source[kPathCapacity] = "";
+    if (!host_.RowSourcePath(next, source, sizeof source)) {
+        std::snprintf(source, sizeof source, "row %d of the list", next + 1);
+    }
+    char headline[kOutputFolderCapacity + kPathCapacity + 160];
+    ComposeFolderStopText(folderState_, runFolder_, sources_.Count() - next, source, headline,
+                          sizeof headline);
+    g_runSignals.End(RunEnd::kFinished);  // the box waits for the user, as after a whole run
+    EndEarly(headline, MB_ICONERROR);
+}
+
 void BatchRun::Run(const char* runFolder) {
     std::snprintf(runFolder_, sizeof runFolder_, "%s", runFolder);
     host_.EncoderFolder(encoderFolder_, sizeof encoderFolder_);
@@ -283,12 +359,12 @@
     const int32_t rowCount = sources_.Count();
     const int32_t slots = JobSlotCount(settings_);
     bool noEncoder = false;
+    int32_t next = 0;  // the first row not started yet
     {
         EncoderJobs encoders(*this);
-        int32_t next = 0;
         for (;;) {
-            while (!noEncoder && !progress_.StopRequested() && next < rowCount &&
-                   encoders.RunningCount() < slots) {
+            while (!noEncoder && folderState_ == FolderState::kUsable && !progress_.StopRequested() &&
+                   next < rowCount && encoders.RunningCount() < slots) {
                 noEncoder = StartRow(next++, encoders) == Started::kNoEncoder;
             }
             uint32_t exitCode = 0;
@@ -310,6 +386,12 @@
         // No summary after a cancel, but the files that failed before are not
         // passed over in silence.
         EndEarly(failures_.empty() ? nullptr : kRunStoppedText, MB_ICONWARNING);
+        return;
+    }
+    if (folderState_ != FolderState::kUsable && next < rowCount) {
+        // The folder is the reason, not the files: one box says so. With no
+        // row left out the usual summary below names the failed files.
+        EndForFolder(next);
         return;
     }
     g_runSignals.End(RunEnd::kFinished);  // the closing box waits for the user
